The unit type tests compare the inputs, outputs and state variables that each unit type lists, but they never look one of them up by name. A unit type that lists its variables correctly could still return nothing, or a connector of the wrong direction, when asked for one by name. Please extend the tests so that every listed variable is also found by its name and only in its own group, with connectors reporting the right name and direction and the counts agreeing. For the vector addition and subtraction, input names close to the declared ones must find nothing.

Today expectUnit fetches the unit type, asserts that it exists, and compares three maps: inputsOf(type), outputsOf(type) and stateOf(type) against the expected declarations. Those helpers walk the type's begin and end iterators and build a map from name to type and initial value. That pins down what the unit type lists. It says nothing about getInputConnector, getOutputConnector or getStateVariable, which are separate virtual functions of ActorType.

The gap matters because a variable can be reached in two ways, and the tests exercise only one. An engine that lists s1 among the inputs but returns an empty pointer for getInputConnector("s1") passes the map comparison. So does one whose connector sits in the input container but reports ConnectorType::Output from getKind, because the map holds only the type and the initial value. Code that runs or edits a unit probably asks by name at some point, so such a fault would surface far away from these tests.

I want the new checks driven by the same Declared tables that the map comparison already uses. A separate test with its own list of names would repeat the declarations and could drift from them. With a helper called from expectUnit, right after the three map comparisons, every unit that goes through expectUnit is covered, and a unit added to a table later gets the same checks without further work. The helper takes the type and the three tables and has one loop per group.

For an input or output, the helper looks the name up in its own group, asserts that something is found, and compares getVarName and getKind. It then expects the other two lookups to return nothing. That second half follows from the contract of ActorType, where inputs, outputs and state variables share one name space, so a name taken in one group cannot appear in another. For a state variable I check only that it is found in its own group and in neither connector group, because StateVariableType has no direction to compare.

Take an input named s1. At present it contributes one map entry, and apart from the check that a new addition shows it, nothing else about it is examined. With the helper, getInputConnector("s1") must return a connector whose getVarName is "s1" and whose getKind is Input, while getOutputConnector("s1") and getStateVariable("s1") must be empty. For a state variable named running, getStateVariable("running") must find something and both connector lookups must not. I put the group and the name into SCOPED_TRACE, so a failure names the variable as well as the unit.

The counts are a further separate path: getNumInputConnectors, getNumOutputConnectors and getNumStateVariables return int, whereas the tables give a std::size_t. I cast the table sizes to int so that the comparison does not mix signed and unsigned values. Since the containers are keyed by name, each count must equal the number of declared names. When a connector is missing, ASSERT_TRUE leaves the helper before it dereferences an empty pointer. The remaining checks in expectUnit still run, because an assertion ends only the function it stands in.

Lookups that succeed do not show that matching is exact, so the vector test also needs names that must fail. The inputs of the addition are numbered from s1 to s10, which makes s0 and s11 the natural neighbours, S1 the case variant and 1 the form without the prefix. The subtraction uses bare numbers and minuend, so I try 0, 11, s1 and Minuend there. ActorType documents the input lookup as exact and empty when absent, so each of these must give an empty pointer. I take the two ids from the first two entries of the units table instead of writing them out again, and a comment says which units they are.

No expectation that exists now changes: the map comparisons, the library, the display name, the generic device check and the shown inputs stay as they are. I leave getOwner out, because comparing it with the unit type's own id depends on operators of util::UniqueId that I would still have to check. The two using declarations only keep the helper's signature and the direction checks short, and the headers they need already come in through the fixture.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using lumgen::sdf::ActorTypePtr;
+using lumgen::sdf::ConnectorType;
 using plugintest::Declared;
 using plugintest::inputsOf;
 using plugintest::outputsOf;
@@ -22,6 +24,39 @@
         loadDevices();
     }
 
+    /// Checks that the unit type finds each of these variables by its name, in its own group alone, and counts no
+    /// others.
+    static void expectLookups(const ActorTypePtr& type, const Declared& inputs, const Declared& outputs,
+                              const Declared& state) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE("input " + input.first);
+            const auto connector = type->getInputConnector(input.first);
+            ASSERT_TRUE(connector);
+            EXPECT_EQ(connector->getVarName(), input.first);
+            EXPECT_EQ(connector->getKind(), ConnectorType::Input);
+            EXPECT_FALSE(type->getOutputConnector(input.first));
+            EXPECT_FALSE(type->getStateVariable(input.first));
+        }
+        for (const auto& output : outputs) {
+            SCOPED_TRACE("output " + output.first);
+            const auto connector = type->getOutputConnector(output.first);
+            ASSERT_TRUE(connector);
+            EXPECT_EQ(connector->getVarName(), output.first);
+            EXPECT_EQ(connector->getKind(), ConnectorType::Output);
+            EXPECT_FALSE(type->getInputConnector(output.first));
+            EXPECT_FALSE(type->getStateVariable(output.first));
+        }
+        for (const auto& variable : state) {
+            SCOPED_TRACE("state variable " + variable.first);
+            EXPECT_TRUE(type->getStateVariable(variable.first));
+            EXPECT_FALSE(type->getInputConnector(variable.first));
+            EXPECT_FALSE(type->getOutputConnector(variable.first));
+        }
+        EXPECT_EQ(type->getNumInputConnectors(), static_cast<int>(inputs.size()));
+        EXPECT_EQ(type->getNumOutputConnectors(), static_cast<int>(outputs.size()));
+        EXPECT_EQ(type->getNumStateVariables(), static_cast<int>(state.size()));
+    }
+
     /// Checks that the unit type is read with these variables and library, has a name and is offered by the generic
     /// device.
     static void expectUnit(const char* id, const char* library, const Declared& inputs, const Declared& outputs,
@@ -32,6 +67,7 @@
         EXPECT_EQ(inputsOf(type), inputs);
         EXPECT_EQ(outputsOf(type), outputs);
         EXPECT_EQ(stateOf(type), state);
+        expectLookups(type, inputs, outputs, state);
         EXPECT_EQ(InstalledTypesTest::library(id), library);
         EXPECT_FALSE(type->getInfo()->name.isEmpty());
         const std::vector<std::string> offered = offeredBy("Generic");
@@ -84,6 +120,15 @@
     };
     for (const auto& unit : units)
         expectUnit(unit.id, "blk_vector2f_sim", unit.inputs, unit.outputs, Declared());
+    // The addition and the subtraction number their inputs from 1 to 10, and an input is found by its exact name alone.
+    const auto additionType = unitType(units[0].id);
+    const auto subtractionType = unitType(units[1].id);
+    ASSERT_TRUE(additionType);
+    ASSERT_TRUE(subtractionType);
+    for (const char* name : {"s0", "s11", "S1", "1"})
+        EXPECT_FALSE(additionType->getInputConnector(name)) << name;
+    for (const char* name : {"0", "11", "s1", "Minuend"})
+        EXPECT_FALSE(subtractionType->getInputConnector(name)) << name;
     // A new addition shows two summands, a new subtraction one subtrahend.
     EXPECT_EQ(shownInputs("Orvek GmbH Vector2f Addition"), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(shownInputs("Orvek GmbH Vector2f Subtraction"), (std::vector<std::string>{"minuend", "1"}));
